The chord checks of the thickness model only cover a source at x' = 0, and look at one ray at a time. A chord table with many entries is never compared with geometry in those checks, and rows are compared with the grid for a single half-round placement. Errors in the source position, the table step or the table's extent could therefore slip through. Please check chords with the source on either side of x' = 0, whole tables for full-round and half-round cores, models built for several axis placements, and the table's entry limit and refilling.

The chord checks rest on two helpers. `CrossSection` builds a `TModel` by hand and fills its table, and `ExpectedChord` computes the same chord from plain circle geometry. Both have the source fixed: `CrossSection` sets `t.Xrs = 0`, and `ExpectedChord` writes the ray as `(u dx, 10 - 10 u)`. Every chord compared through them therefore belongs to a source at x' = 0 and height 10.

That matters because `Xrs` enters the calculation in more than one place. The constant `C` that the helper sets contains `t.Xrs * t.Xrs - 2 * t.Xrs * t.Xra`, and both terms vanish at zero. The table code probably also subtracts `Xrs` from the landing point to get the horizontal run of the ray. If that subtraction were missing, or one use of `Xrs` had the wrong sign, these chord checks would still pass.

The second gap is the table itself. `CrossSection` sets `XrMin` and `XrMax` to the same value and expects exactly one entry, so `XrStep` has no influence on any chord checked there. A table is useful only if entry k really belongs to `XrMin + k * XrStep`, and that is how the header documents it. The independent geometry should be applied to each entry of a longer table.

The third gap is the narrow set of placements. `RowsMatchTheGrid` uses only a half-round core at 7 degrees with an offset of 0.3. A full-round core, an unrotated axis and a placement on the negative side are all cheap to add. The same placements also suit a comparison between the tables from `newTModel` and the geometry, so I keep them in one small array that both tests read.

For the source position I give `CrossSection` a trailing `xrs` argument that defaults to 0, and I let `xra` and `dx` count from the source. Shifting the source then moves the core and the landing point with it, so the physical chord must stay the same. The calls that omit the argument build the same model as today. Had I kept `xra` and `dx` absolute, each case in `ChordBranches` would need new numbers for each source position, and it would be harder to see that the expected hit or miss is unchanged.

For `ExpectedChord` I considered adding two more double parameters for the source. That would leave a call with seven arguments, six of them doubles that are easy to swap. It is clearer to pass the `TModel` and the landing point `x`, and to read only the plain geometry from it: `Xrs`, `Zrs`, `Xra`, `Zra`, `R` and `CoreType`. The function must not read `C`, `DelZr` or `DelZr2`, because those are intermediate terms of the calculation under test, and using them would make the expectation less independent.

The formula generalises directly. With `dx = x - t.Xrs`, `a = t.Xra - t.Xrs`, `h = t.Zrs` and `e = h - t.Zra`, the ray measured from the source's x is `(u dx, h - h u)`. The quadratic has `qa = dx * dx + h * h`, `qb = -2 * (dx * a + h * e)` and `qc = a * a + e * e - r * r`. The face of a half-round core is reached at `u = e / h`. For `Xrs = 0` and `Zrs = 10` these become the present expressions, including the present `e / 10`.

The case that touches the circle shows why the chosen shifts matter. Today `xra` is 1 and `dx` is 0, so `qa` is 100, `qb` is -100 and `qc` is 25, which makes the discriminant exactly 0. With `xrs = 1.25`, `Xra` becomes 2.25 and the horizontal part of `C` is 1.5625 - 5.625 + 5.0625, which is exactly 1. The discriminant is again exactly 0, so the check for no positive chord remains safe. A shift of -3.5 is just as exact in binary, whereas a shift such as 0.1 could turn the tangent ray into a tiny hit through rounding.

For the whole profile I place the source at x' = 1.25 and the axis at x' = 3, with radius 1 and height 5. The rays land every 0.5 from 2 to 8, which gives 13 entries. The full-round core has positive chords at entries 2 to 10. The half-round core has them only at entries 2 to 9, because the ray of entry 10 leaves the circle above the flat face. At entry 10 the run is 5.75 and the full chord is about 0.442, while the half-round chord is 0. None of these rays is close enough to a tangent for the 1e-9 tolerance to be at risk.

Today such a profile cannot come out of `CrossSection`, which gives a single entry for its one landing point. I do not add table bounds to the helper. The tests that need a longer table set `XrStep` and `XrMax` on the returned model and call `CalculateTxz2Table` again. This keeps the helper's meaning simple, and it also exercises refilling a model that already holds a table.

The limit deserves its own check, because the header says that the call fails when the size is above `maxEntries`. The 13-entry profile must therefore be refused with a limit of 12 and accepted with a limit of 13. I check the refusal through `kMsgThicknessModel`, and I assert nothing about the table's contents after a failure, since the header makes no promise there. Lowering `XrMax` to 5 then has to leave exactly the first seven entries of the wide table. Code that appended to the old table or kept its old length would fail this comparison.

For models from `newTModel` I do not want the test to repeat the rotation formula or assume a sign for the offset. The test reads the axis and source from the model's own fields and asks whether the table agrees with them. It does not prove that the axis lies on the correct side for a positive angle, and I accept that limit. It does prove that the table, its start and its step are consistent with the stored geometry for all three placements and both core types. It also requires the first and last entries to be 0, which shows that the table reaches past the shadow on both sides.

I do not demand a fixed number of entries for the rotated placements. The size comes from a quotient of rounded numbers, so it could fall just below a whole number and lose one entry without harm. The check that the table is not empty, the zero ends and the comparison at each entry are enough. In `RowsMatchTheGrid` the comparison stays exact, because the header promises the same values from `ThicknessRow` and `CalculateTModel`.

No existing expectation is relaxed. The branch cases keep their tolerance and their hit flags, and now run for three source positions. The exact values 4 and 1 are checked at the same three positions, where the inputs are still exact in binary. The equality between the half-round and full-round tables below the face stays as it is. The failure messages also gain the source position, core type or placement, so that a failing combination can be identified directly from the output.

@@ -20,6 +20,12 @@
   EXPECT_TRUE(p.Initialize(cfg).ok());
   return p;
 }
+
+// Axis placements for the tests that hold for any of them.
+struct Placement {
+  double theta, offset;
+};
+constexpr Placement kPlacements[] = {{0, 0}, {7, 0.3}, {-7, -0.3}};
 
 // The small configuration puts the centre pixel (16, 16) straight below the
 // source, and its ray through the axis; the table's entry 16 is that ray.
@@ -49,49 +55,59 @@
 }
 
 TEST(ThicknessModelTest, RowsMatchTheGrid) {
-  const ImgProcessor p = Ready(SmallConfig(), 4, "HR");
-  StatusOr<TModel> t = newTModel(p, 7, 0.3);
-  StatusOr<Float64Grid> grid = CalculateTModel(p, 7, 0.3);
-  ASSERT_TRUE(t.ok() && grid.ok());
-  std::vector<double> row(33);
-  for (int64_t i = 0; i < 33; ++i) {
-    ThicknessRow(p, *t, i, row.data());
-    EXPECT_TRUE(std::equal(row.begin(), row.end(), (*grid)[i])) << i;
-  }
-}
-
-// A cross-section model with the source at (0, 10), the detector at z = 0
-// and a one-entry table for the ray that lands at x = dx.
-TModel CrossSection(double xra, double zra, double r, double dx, const char* type) {
+  for (const char* type : {"", "HR"}) {
+    const ImgProcessor p = Ready(SmallConfig(), 4, type);
+    for (const Placement& at : kPlacements) {
+      StatusOr<TModel> t = newTModel(p, at.theta, at.offset);
+      StatusOr<Float64Grid> grid = CalculateTModel(p, at.theta, at.offset);
+      ASSERT_TRUE(t.ok() && grid.ok());
+      std::vector<double> row(33);
+      for (int64_t i = 0; i < 33; ++i) {
+        ThicknessRow(p, *t, i, row.data());
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), (*grid)[i]))
+            << "type '" << type << "' theta " << at.theta << " row " << i;
+      }
+    }
+  }
+}
+
+// A cross-section model with the source at (xrs, 10), the detector at z = 0
+// and a one-entry table for the ray that lands at x = xrs + dx. Both xra and
+// dx count from the source, so xrs moves the whole arrangement sideways.
+TModel CrossSection(double xra, double zra, double r, double dx, const char* type,
+                    double xrs = 0) {
   TModel t;
   t.CoreType = type;
   t.R = r;
-  t.Xra = xra;
+  t.Xra = xrs + xra;
   t.Zra = zra;
-  t.Xrs = 0;
+  t.Xrs = xrs;
   t.Zrs = 10;
   t.DelZr = -10;
   t.DelZr2 = 100;
   t.C = (t.Xrs * t.Xrs - 2 * t.Xrs * t.Xra + t.Xra * t.Xra) +
         (t.Zrs * t.Zrs - 2 * t.Zrs * t.Zra + t.Zra * t.Zra - t.R * t.R);
   t.XrStep = 1;
-  t.XrMin = dx;
-  t.XrMax = dx;
+  t.XrMin = xrs + dx;
+  t.XrMax = xrs + dx;
   EXPECT_TRUE(t.CalculateTxz2Table(10).ok());
   EXPECT_EQ(t.Txz2Table.size(), 1u);
   return t;
 }
 
-// Independent geometry: the ray as (x, z) = (u dx, 10 - 10 u), cut by the
-// circle, and for the half-round core also by the face z <= zra.
-double ExpectedChord(double xra, double zra, double r, double dx, bool halfRound) {
-  const double e = 10 - zra;
-  const double qa = dx * dx + 100, qb = -2 * dx * xra - 20 * e, qc = xra * xra + e * e - r * r;
+// Independent geometry for the ray that lands at x: seen from the source's x
+// it is (u dx, h - h u), cut by the circle, and for the half-round core also
+// by the face z <= Zra. Reads only positions, radius and type from the model,
+// none of its intermediate terms.
+double ExpectedChord(const TModel& t, double x) {
+  const double dx = x - t.Xrs, a = t.Xra - t.Xrs;
+  const double h = t.Zrs, e = h - t.Zra;
+  const double qa = dx * dx + h * h, qb = -2 * (dx * a + h * e), qc = a * a + e * e - t.R * t.R;
   const double disc = qb * qb - 4 * qa * qc;
   if (disc <= 0) return 0;
   double u1 = (-qb - std::sqrt(disc)) / (2 * qa), u2 = (-qb + std::sqrt(disc)) / (2 * qa);
-  if (halfRound) u1 = std::max(u1, e / 10);
-  return std::max(0.0, u2 - u1) * std::sqrt(dx * dx + 100);
+  if (t.CoreType == "HR") u1 = std::max(u1, e / h);
+  return std::max(0.0, u2 - u1) * std::sqrt(qa);
 }
 
 TEST(ThicknessModelTest, ChordBranches) {
@@ -109,17 +125,77 @@
   };
   for (const Case& c : cases) {
     for (bool hr : {false, true}) {
-      const TModel t = CrossSection(c.xra, 5, 1, c.dx, hr ? "HR" : "");
-      const double chord = std::sqrt(t.Txz2Table[0]);
-      EXPECT_NEAR(chord, ExpectedChord(c.xra, 5, 1, c.dx, hr), 1e-9) << c.name << " hr " << hr;
-      EXPECT_EQ(chord > 0, hr ? c.halfHits : c.fullHits) << c.name << " hr " << hr;
+      for (double xrs : {0.0, 1.25, -3.5}) {
+        const TModel t = CrossSection(c.xra, 5, 1, c.dx, hr ? "HR" : "", xrs);
+        const double chord = std::sqrt(t.Txz2Table[0]);
+        EXPECT_NEAR(chord, ExpectedChord(t, t.XrMin), 1e-9)
+            << c.name << " hr " << hr << " source " << xrs;
+        EXPECT_EQ(chord > 0, hr ? c.halfHits : c.fullHits)
+            << c.name << " hr " << hr << " source " << xrs;
+      }
     }
   }
   // Below the face the half-round chord is the whole chord.
   EXPECT_EQ(CrossSection(3, 5, 1, 3.9, "HR").Txz2Table, CrossSection(3, 5, 1, 3.9, "").Txz2Table);
   // Exact values where the arithmetic is exact.
-  EXPECT_EQ(CrossSection(0, 5, 1, 0, "").Txz2Table[0], 4);
-  EXPECT_EQ(CrossSection(0, 5, 1, 0, "HR").Txz2Table[0], 1);
+  for (double xrs : {0.0, 1.25, -3.5}) {
+    EXPECT_EQ(CrossSection(0, 5, 1, 0, "", xrs).Txz2Table[0], 4) << xrs;
+    EXPECT_EQ(CrossSection(0, 5, 1, 0, "HR", xrs).Txz2Table[0], 1) << xrs;
+  }
+}
+
+// Source at x = 1.25, axis at x = 3: rays land every 0.5 from x = 2 to x = 8,
+// from clear of the core on one side to clear of it on the other.
+TEST(ThicknessModelTest, TableFollowsTheWholeShadow) {
+  struct Case {
+    const char* type;
+    size_t first, last;  // the entries with a positive chord
+  } cases[] = {{"", 2, 10}, {"HR", 2, 9}};  // ray 10 passes above the face
+  for (const Case& c : cases) {
+    TModel t = CrossSection(1.75, 5, 1, 0.75, c.type, 1.25);
+    t.XrStep = 0.5;
+    t.XrMax = 8;
+    ASSERT_TRUE(t.CalculateTxz2Table(13).ok());
+    ASSERT_EQ(t.Txz2Table.size(), 13u);
+    for (size_t k = 0; k < 13; ++k) {
+      const double chord = std::sqrt(t.Txz2Table[k]);
+      EXPECT_NEAR(chord, ExpectedChord(t, 2 + 0.5 * k), 1e-9) << c.type << " entry " << k;
+      EXPECT_EQ(chord > 0, k >= c.first && k <= c.last) << c.type << " entry " << k;
+    }
+  }
+}
+
+TEST(ThicknessModelTest, RefillKeepsToTheLimitAndReplacesTheTable) {
+  TModel t = CrossSection(1.75, 5, 1, 0.75, "", 1.25);
+  t.XrStep = 0.5;
+  t.XrMax = 8;  // 13 entries
+  const Status refused = t.CalculateTxz2Table(12);
+  EXPECT_EQ(refused.message(), kMsgThicknessModel);
+  ASSERT_TRUE(t.CalculateTxz2Table(13).ok());
+  const std::vector<double> wide = t.Txz2Table;
+  ASSERT_EQ(wide.size(), 13u);
+  t.XrMax = 5;  // 7 entries, the same rays as before
+  ASSERT_TRUE(t.CalculateTxz2Table(13).ok());
+  EXPECT_EQ(t.Txz2Table, std::vector<double>(wide.begin(), wide.begin() + 7));
+}
+
+TEST(ThicknessModelTest, TablesOfPlacedModelsMatchTheGeometry) {
+  for (const char* type : {"", "HR"}) {
+    const ImgProcessor p = Ready(SmallConfig(), 4, type);
+    for (const Placement& at : kPlacements) {
+      StatusOr<TModel> t = newTModel(p, at.theta, at.offset);
+      ASSERT_TRUE(t.ok());
+      const std::vector<double>& table = t->Txz2Table;
+      ASSERT_FALSE(table.empty());
+      // The table reaches past the shadow on both sides.
+      EXPECT_EQ(table.front(), 0) << "type '" << type << "' theta " << at.theta;
+      EXPECT_EQ(table.back(), 0) << "type '" << type << "' theta " << at.theta;
+      for (size_t k = 0; k < table.size(); ++k) {
+        EXPECT_NEAR(std::sqrt(table[k]), ExpectedChord(*t, t->XrMin + k * t->XrStep), 1e-9)
+            << "type '" << type << "' theta " << at.theta << " entry " << k;
+      }
+    }
+  }
 }
 
 TEST(ThicknessModelTest, TableEdgesInARow) {
